The pixel draw tests compare lavapipe only with the IR evaluator, and both run the same translated program. A mistranslated instruction therefore gives the same wrong pixels on both sides. The kill tests then only count cleared pixels, so keeping the wrong half passes as well. We want the draws that are compared with the evaluator to be checked also against colours derived from the pixels' positions, so translation mistakes show up. Kills, with and without a branch, should also cover swapped compare operands, a kill by rows, every pixel killed and no pixel killed. Existing checks must stay as strict.

The weakness is in what DrawAndCompare takes as the truth. It draws with lavapipe, runs Evaluate on the same two GcnStage objects, and requires target 0 to agree within kTolerance. That catches errors in the emitted SPIR-V, because the evaluator does not go through it. It cannot catch an error made earlier, when the GCN source becomes IR, because both sides start from that IR.

The arithmetic test shows this well. Its pixel body doubles v2, adds v3 to v4 and computes v5 with v_mad_f32. Besides the evaluator comparison, the test only requires the first and last texels to differ and no texel to equal the clear colour. Those two checks say that something was drawn, but not that the arithmetic was right.

Pixel (0, 0) of the 16 x 16 target makes a concrete example. Its centre is at x = y = -0.9375, so the interpolated colour is {0.03125, 0.71875, 0.75, 1}. The body should export {0.0625, 0.71875, 1.46875, 0.544921875}. If the translation lost the 0.5 addend of the mad, the last component would be about 0.0449 on the device and in the evaluator alike. The present checks would accept that, while a value computed from the position rejects it.

The kill tests have the same hole in a sharper form. They expect exactly half of the pixels to keep the clear colour, and their comment says that the left half passes. If the operands of v_cmpx_gt_f32 were read the wrong way round, the right half would pass instead. The count would still be 128, and the evaluator would agree with the device. With a reference, pixel (0, 0) has to show its own colour, so finding the clear colour there is a failure.

So I want a second expectation that never touches the translator. For each pixel program I write by hand what it does to the interpolated parameter 0: it either returns the exported texel or returns nothing when the pixel is discarded. A std::optional<Texel> says exactly that, and a plain function pointer is enough because none of these functions needs state. The clear colour stands in for the empty result.

The input to that function has to be independent too. The fixture's colour is affine in the position and every vertex has w 1, so the interpolated value at a pixel is the affine formula applied to the pixel's centre. AffineColour already expresses that formula for the quad and rect list test. I move it up so that FullScreenQuad uses it as well, and PixelColour evaluates it at a pixel centre. The formula is then written once, and the vertices and the expectation cannot drift apart.

I considered hard-coding a few texels per test instead. That would be shorter, but it would leave most pixels resting on the evaluator alone, and a kill is precisely about which pixels survive. I also considered replacing the evaluator comparison with the reference. I reject that, because the evaluator's result is still needed for the positions in the motion test, and its agreement with the device is a check of its own. Both comparisons therefore run, each under its own SCOPED_TRACE, so a failure says which of the two disagreed.

Making the reference a required parameter of DrawAndCompare is deliberate. With an optional one, the next test could silently go back to the weaker comparison. The object motion test passes a reference too: its pixel body exports v2 to v5 untouched, so target 0 must show the fixture's colour whatever happens to the motion target.

The loop over pixels and components is written out several times with small differences, and the motion loop reports only a flat index. With a second comparison coming, I put the loop into ExpectTexels, which takes a callable of the pixel's column and row. It asserts the size first, so it never reads outside the vector. DrawAndCompare returns a value and cannot use a fatal assertion itself, so it keeps the non-fatal check that both sizes agree and indexes the evaluator's texels only when they do. The rectangle, motion and tessellation comparisons keep their expected values and tolerance.

For the kills I generalise the parameter struct to carry the reference and the number of cleared pixels. The hand-written count stays useful next to the reference, because it guards against a mistake in the reference function itself. The kill with s_cbranch_execz becomes a parameterised suite as well, since only its compare varies and the export, branch and null export are the same text each time. Its original case remains as LeftHalf, so that test gets a new full name but loses nothing.

The further cases stay with instructions these tests already use. Loading 0.5 into v6 and comparing v2 with it keeps the right half and pins the operand order from the other side. Comparing 0.5 with v3 depends on the row: green is 0.53125 in row 3 and 0.46875 in row 4, so rows 4 to 15 pass and 64 pixels stay cleared. Comparing 0.5 with v4 kills everything because blue is 0.75 everywhere, and comparing 1.0 with v4 kills nothing.

The two extremes matter for the branched form in particular. When every pixel fails, the path to the null export is the only one that does anything, and all 256 pixels must keep the clear colour. When none fails, that path must have no effect. A half-and-half kill never isolates either path.

Thresholds near a pixel centre would make such tests fragile, since interpolation may differ in the last bits. At 16 x 16, red and green at the centres are never closer than 1/32 to 0.5, and blue is 0.25 away from both 0.5 and 1.0. That is far more than kTolerance, so the reference and the shader cannot disagree through rounding. I do not chain two compares in one kill, because I would have to check first how exec is combined in that case.

VectorCodeBeforeTheExport needs its own reference because it adds green to blue before the export. Sharing the left-half function with the other kills would give a wrong blue. Until now, only the evaluator confirmed that this addition happens for the surviving pixels. What the suite pins down afterwards is both where each program discards and what it exports where it does not.

@@ -1,10 +1,12 @@
 // Vertex + pixel draws of GCN programs on lavapipe, compared pixel by pixel
-// with the IR evaluator's run of the same translated programs: exports,
+// with the IR evaluator's run of the same translated programs and with
+// colours worked out by hand from the pixels' positions: exports,
 // interpolation, discards and object motion.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +74,43 @@
     std::array<f32, 4> colour;
 };
 
+// The colour the fixture's vertices carry at a clip-space position.
+Texel AffineColour(f32 x, f32 y) {
+    return {0.5f * x + 0.5f, 0.25f - 0.5f * y, 0.75f, 1.0f};
+}
+
+// The same at the centre of a pixel of the draw's targets.
+Texel PixelColour(const DrawSetup& setup, u32 px, u32 py) {
+    return AffineColour((px + 0.5f) * 2.0f / setup.width - 1.0f,
+                        (py + 0.5f) * 2.0f / setup.height - 1.0f);
+}
+
+// What a pixel program does, written by hand: the texel it exports for the
+// interpolated parameter 0, or nothing when it discards the pixel.
+using PixelReference = std::optional<Texel> (*)(const Texel& in);
+
+// The reference of programs that export parameter 0 as it is.
+std::optional<Texel> ExportsParameter(const Texel& in) {
+    return in;
+}
+
+// Expects each texel of a drawn target to be what `expected(px, py)` gives.
+template <typename Expected>
+void ExpectTexels(const std::vector<Texel>& texels, const DrawSetup& setup,
+                  const Expected& expected) {
+    ASSERT_EQ(texels.size(), setup.width * setup.height);
+    for (u32 py = 0; py < setup.height; ++py) {
+        for (u32 px = 0; px < setup.width; ++px) {
+            const Texel want = expected(px, py);
+            const Texel& got = texels[py * setup.width + px];
+            for (u32 k = 0; k < 4; ++k) {
+                EXPECT_NEAR(got[k], want[k], kTolerance)
+                    << "pixel " << px << "," << py << " component " << k;
+            }
+        }
+    }
+}
+
 // Two triangles covering the viewport at depth 0.5; the colour is affine in
 // the position, so both triangles agree along their shared edge.
 std::vector<Vertex> FullScreenQuad() {
@@ -79,7 +118,7 @@
         {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}}};
     std::vector<Vertex> vertices;
     for (const auto& [x, y] : corners) {
-        vertices.push_back({{x, y, 0.5f, 1.0f}, {0.5f * x + 0.5f, 0.25f - 0.5f * y, 0.75f, 1.0f}});
+        vertices.push_back({{x, y, 0.5f, 1.0f}, AffineColour(x, y)});
     }
     return vertices;
 }
@@ -124,18 +163,28 @@
                pixel.Build(kInterpolate + pixel_body + "s_endpgm\n", profile, bindings);
     }
 
-    // Draws and expects target 0 to match the evaluator's pixels.
-    DrawResult DrawAndCompare(const DrawSetup& setup, ExpectedDraw& expected) {
+    // Draws the full-screen quad and expects target 0 to match the
+    // evaluator's pixels. The evaluator runs the same translated program and
+    // would repeat a mistake of the translation, so target 0 must also match
+    // `reference`, applied to the colour of each pixel's position.
+    DrawResult DrawAndCompare(const DrawSetup& setup, ExpectedDraw& expected,
+                              PixelReference reference) {
         const DrawResult drawn = Draw(*instance, vertex, pixel, setup);
         expected = Evaluate(vertex, pixel, setup);
         EXPECT_EQ(std::count(expected.covered.begin(), expected.covered.end(), true),
                   setup.width * setup.height);
         EXPECT_EQ(drawn[0].size(), expected.colours[0].size());
-        for (size_t i = 0; i < drawn[0].size() && i < expected.colours[0].size(); ++i) {
-            for (u32 c = 0; c < 4; ++c) {
-                EXPECT_NEAR(drawn[0][i][c], expected.colours[0][i][c], kTolerance)
-                    << "pixel " << i % setup.width << "," << i / setup.width << " component " << c;
-            }
+        if (drawn[0].size() == expected.colours[0].size()) {
+            SCOPED_TRACE("against the evaluator");
+            ExpectTexels(drawn[0], setup, [&](u32 px, u32 py) {
+                return expected.colours[0][py * setup.width + px];
+            });
+        }
+        {
+            SCOPED_TRACE("against the reference");
+            ExpectTexels(drawn[0], setup, [&](u32 px, u32 py) {
+                return reference(PixelColour(setup, px, py)).value_or(setup.clear);
+            });
         }
         return drawn;
     }
@@ -157,75 +206,159 @@
 exp mrt0 v2, v3, v4, v5 done vm
 )"));
     ExpectedDraw expected;
-    const DrawResult drawn = DrawAndCompare(DrawSetup{}, expected);
+    const DrawResult drawn = DrawAndCompare(
+        DrawSetup{}, expected, [](const Texel& in) -> std::optional<Texel> {
+            const f32 doubled = 2.0f * in[0];
+            return Texel{doubled, in[1], in[1] + in[2], doubled * in[1] + 0.5f};
+        });
     // Not the clear colour anywhere, and not one colour everywhere.
     ASSERT_FALSE(drawn[0].empty());
     EXPECT_NE(drawn[0].front(), drawn[0].back());
     EXPECT_EQ(std::count(drawn[0].begin(), drawn[0].end(), DrawSetup{}.clear), 0);
 }
 
+// References of the kills below. At 16 x 16 the pixel centres keep red and
+// green at least 1/32 away from the thresholds, blue is 0.75 everywhere.
+
+// Red below 0.5: x < 0.
+std::optional<Texel> KeepsTheLeftHalf(const Texel& in) {
+    return 0.5f > in[0] ? std::optional{in} : std::nullopt;
+}
+
+// Red above 0.5: x > 0.
+std::optional<Texel> KeepsTheRightHalf(const Texel& in) {
+    return in[0] > 0.5f ? std::optional{in} : std::nullopt;
+}
+
+// Green below 0.5: y > -0.5, pixel rows 4 to 15.
+std::optional<Texel> KeepsTheRowsFromFour(const Texel& in) {
+    return 0.5f > in[1] ? std::optional{in} : std::nullopt;
+}
+
+std::optional<Texel> KeepsNothing(const Texel&) {
+    return std::nullopt;
+}
+
+// The left half again, with green added to blue before the export.
+std::optional<Texel> KeepsTheLeftHalfAddingGreenToBlue(const Texel& in) {
+    if (!(0.5f > in[0])) {
+        return std::nullopt;
+    }
+    return Texel{in[0], in[1], in[1] + in[2], in[3]};
+}
+
+struct Kill {
+    const char* name;
+    const char* body;
+    PixelReference reference;
+    // How many of the 16 x 16 pixels keep the clear colour.
+    u32 cleared;
+
+    friend void PrintTo(const Kill& kill, std::ostream* os) {
+        *os << kill.name;
+    }
+};
+
+std::string KillName(const testing::TestParamInfo<Kill>& info) {
+    return info.param.name;
+}
+
+class KillTest : public GraphicsBedTest, public testing::WithParamInterface<Kill> {
+protected:
+    // Draws with the pixel body and expects the parameter's pixels, and no
+    // others, to be discarded.
+    void ExpectKill(const std::string& pixel_body) {
+        ASSERT_TRUE(Build(pixel_body));
+        ExpectedDraw expected;
+        const DrawSetup setup;
+        const DrawResult drawn = DrawAndCompare(setup, expected, GetParam().reference);
+        const auto cleared = std::count(drawn[0].begin(), drawn[0].end(), setup.clear);
+        EXPECT_EQ(cleared, GetParam().cleared);
+    }
+};
+
 // The guest compiler's kill: lanes that fail the test leave exec; when none
 // is left the wave branches to a null export with the valid-mask bit, which
 // discards them, and the others export with it and stay. Discarded pixels
-// keep the clear colour.
-TEST_F(GraphicsBedTest, ValidMaskExportsDiscardTheLanesOutsideExec) {
-    ASSERT_TRUE(Build(R"(
-v_cmpx_gt_f32 vcc, 0.5, v2
+// keep the clear colour. The cases give the test, this is what follows it.
+constexpr const char* kBranchedExport = R"(
 s_cbranch_execz killed
 exp mrt0 v2, v3, v4, v5 done vm
 s_endpgm
 killed:
 exp null off, off, off, off done vm
-)"));
-    ExpectedDraw expected;
-    const DrawSetup setup;
-    const DrawResult drawn = DrawAndCompare(setup, expected);
-    const auto cleared = std::count(drawn[0].begin(), drawn[0].end(), setup.clear);
-    // The left half passes (x < 0), the right half is discarded.
-    EXPECT_EQ(cleared, setup.width * setup.height / 2);
-}
+)";
+
+const std::array kBranchedKills{
+    Kill{"LeftHalf", "v_cmpx_gt_f32 vcc, 0.5, v2", KeepsTheLeftHalf, 128},
+    Kill{"SwappedOperands", "v_mov_b32 v6, 0.5\nv_cmpx_gt_f32 vcc, v2, v6", KeepsTheRightHalf,
+         128},
+    Kill{"Rows", "v_cmpx_gt_f32 vcc, 0.5, v3", KeepsTheRowsFromFour, 64},
+    Kill{"EveryPixel", "v_cmpx_gt_f32 vcc, 0.5, v4", KeepsNothing, 256},
+    Kill{"NoPixel", "v_cmpx_gt_f32 vcc, 1.0, v4", ExportsParameter, 0},
+};
+
+class BranchedKillTest : public KillTest {};
+
+TEST_P(BranchedKillTest, ValidMaskExportsDiscardTheLanesOutsideExec) {
+    ExpectKill(std::string{GetParam().body} + kBranchedExport);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsBed, BranchedKillTest, testing::ValuesIn(kBranchedKills),
+                         KillName);
 
 // Kills without a branch around them: the lanes v_cmpx takes out of exec run
 // on to the export with the valid-mask bit, which must discard them; an
 // export left inside the exec-guarded code never runs for them.
-struct UnbranchedKill {
-    const char* name;
-    const char* body;
-
-    friend void PrintTo(const UnbranchedKill& kill, std::ostream* os) {
-        *os << kill.name;
-    }
-};
-
-class UnbranchedKillTest : public GraphicsBedTest,
-                           public testing::WithParamInterface<UnbranchedKill> {};
-
-TEST_P(UnbranchedKillTest, ValidMaskExportDiscardsTheLanesOutsideExec) {
-    ASSERT_TRUE(Build(GetParam().body));
-    ExpectedDraw expected;
-    const DrawSetup setup;
-    const DrawResult drawn = DrawAndCompare(setup, expected);
-    // The left half passes (x < 0), the right half is discarded.
-    const auto cleared = std::count(drawn[0].begin(), drawn[0].end(), setup.clear);
-    EXPECT_EQ(cleared, setup.width * setup.height / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(GraphicsBed, UnbranchedKillTest,
-                         testing::Values(UnbranchedKill{"NullExportFirst", R"(
+const std::array kUnbranchedKills{
+    Kill{"NullExportFirst", R"(
 v_cmpx_gt_f32 vcc, 0.5, v2
 exp null off, off, off, off vm
 exp mrt0 v2, v3, v4, v5 done
-)"},
-                                         UnbranchedKill{"ColourExport", R"(
+)",
+         KeepsTheLeftHalf, 128},
+    Kill{"ColourExport", R"(
 v_cmpx_gt_f32 vcc, 0.5, v2
 exp mrt0 v2, v3, v4, v5 done vm
-)"},
-                                         UnbranchedKill{"VectorCodeBeforeTheExport", R"(
+)",
+         KeepsTheLeftHalf, 128},
+    Kill{"VectorCodeBeforeTheExport", R"(
 v_cmpx_gt_f32 vcc, 0.5, v2
 v_add_f32 v4, v3, v4
 exp mrt0 v2, v3, v4, v5 done vm
-)"}),
-                         [](const auto& info) { return std::string{info.param.name}; });
+)",
+         KeepsTheLeftHalfAddingGreenToBlue, 128},
+    Kill{"SwappedOperands", R"(
+v_mov_b32 v6, 0.5
+v_cmpx_gt_f32 vcc, v2, v6
+exp mrt0 v2, v3, v4, v5 done vm
+)",
+         KeepsTheRightHalf, 128},
+    Kill{"Rows", R"(
+v_cmpx_gt_f32 vcc, 0.5, v3
+exp mrt0 v2, v3, v4, v5 done vm
+)",
+         KeepsTheRowsFromFour, 64},
+    Kill{"EveryPixel", R"(
+v_cmpx_gt_f32 vcc, 0.5, v4
+exp mrt0 v2, v3, v4, v5 done vm
+)",
+         KeepsNothing, 256},
+    Kill{"NoPixel", R"(
+v_cmpx_gt_f32 vcc, 1.0, v4
+exp mrt0 v2, v3, v4, v5 done vm
+)",
+         ExportsParameter, 0},
+};
+
+class UnbranchedKillTest : public KillTest {};
+
+TEST_P(UnbranchedKillTest, ValidMaskExportDiscardsTheLanesOutsideExec) {
+    ExpectKill(GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsBed, UnbranchedKillTest, testing::ValuesIn(kUnbranchedKills),
+                         KillName);
 
 // Object motion: the vertex stage writes its positions into the history and
 // reads the previous frame's; the pixel stage writes the motion vector into
@@ -277,7 +410,7 @@
         setup.push.xscale = setup.width / 2.0f;
         setup.push.yscale = setup.height / 2.0f;
         ExpectedDraw expected;
-        const DrawResult drawn = DrawAndCompare(setup, expected);
+        const DrawResult drawn = DrawAndCompare(setup, expected, ExportsParameter);
 
         // The history holds this frame's positions, bit for bit, where
         // the object's vertices were written.
@@ -291,21 +424,10 @@
         // Every pixel moved by the shift scaled to the viewport when the
         // history was read; z says whether it was. A history with w 0 gives
         // no motion at all.
-        ASSERT_EQ(drawn[7].size(), setup.width * setup.height);
         const Texel motion{c.read ? kShift * setup.push.xscale : 0.0f, 0.0f,
                            c.read ? 1.0f : 0.0f, 0.5f};
-        for (size_t i = 0; i < drawn[7].size(); ++i) {
-            for (u32 k = 0; k < 4; ++k) {
-                EXPECT_NEAR(drawn[7][i][k], motion[k], kTolerance)
-                    << "pixel " << i << " component " << k;
-            }
-        }
-    }
-}
-
-// The colour the fixture's vertices carry at a clip-space position.
-Texel AffineColour(f32 x, f32 y) {
-    return {0.5f * x + 0.5f, 0.25f - 0.5f * y, 0.75f, 1.0f};
+        ExpectTexels(drawn[7], setup, [&](u32, u32) { return motion; });
+    }
 }
 
 // Quad and rect lists drawn as patches through the auxiliary control and
@@ -347,20 +469,10 @@
         ASSERT_EQ(Validate(setup.tess_control), "");
         ASSERT_EQ(Validate(setup.tess_eval), "");
         const DrawResult drawn = Draw(*instance, vertex, pixel, setup);
-        ASSERT_EQ(drawn[0].size(), setup.width * setup.height);
-        for (u32 py = 0; py < setup.height; ++py) {
-            for (u32 px = 0; px < setup.width; ++px) {
-                const bool inside = px >= 4 && px < 12 && py >= 2 && py < 10;
-                const Texel expected =
-                    inside ? AffineColour(-1.0f + (px + 0.5f) / 8.0f, -1.0f + (py + 0.5f) / 8.0f)
-                           : setup.clear;
-                const Texel& got = drawn[0][py * setup.width + px];
-                for (u32 k = 0; k < 4; ++k) {
-                    EXPECT_NEAR(got[k], expected[k], kTolerance)
-                        << "pixel " << px << "," << py << " component " << k;
-                }
-            }
-        }
+        ExpectTexels(drawn[0], setup, [&](u32 px, u32 py) {
+            const bool inside = px >= 4 && px < 12 && py >= 2 && py < 10;
+            return inside ? PixelColour(setup, px, py) : setup.clear;
+        });
     }
 }
 
@@ -511,12 +623,8 @@
     const auto cleared = std::count(direct[0].begin(), direct[0].end(), setup.clear);
     EXPECT_GT(cleared, 0);
     EXPECT_LT(cleared, static_cast<long>(direct[0].size()));
-    for (size_t i = 0; i < direct[0].size(); ++i) {
-        for (u32 c = 0; c < 4; ++c) {
-            EXPECT_NEAR(tessellated[0][i][c], direct[0][i][c], kTolerance)
-                << "pixel " << i % setup.width << "," << i / setup.width << " component " << c;
-        }
-    }
+    ExpectTexels(tessellated[0], setup,
+                 [&](u32 px, u32 py) { return direct[0][py * setup.width + px]; });
 }
 
 // An export stage writing its fetched position and colour into the ES-to-GS
